The HUD run tests say in their comments that a combo is paid 80 frames after its last score, but the checks look at the score right after the third score and then at the end of the run. A payout that comes far too early or too late would still pass. Please make the combo tests pin roughly when the green pop-up appears, with the score still at zero shortly before it. Also cover a second score that arrives late in the wait and puts the payout off, and check that a combo is still whole just before the hit that loses it.

The combo tests state the payout rule precisely and check it loosely. The comment on the three-score script says that the lines land after frames 32, 44 and 57, and that the payout comes 80 frames after the last. That puts it near frame 137. What the test does with this is read the score from c.json at frame 58, where it is still zero, and then read end.json after 200 frames, where it is 48. Nothing in between is observed.

So the window in which a wrong payout passes is wide. Suppose the wait were 20 frames instead of 80. The combo would be paid near frame 77, c.json would still show 0000000, end.json would still show 0000048, and the test would be green. With a wait of 140 frames the payout would fall near frame 197, still inside the run, and the test would probably pass as well.

A subtler mistake also gets through. If the wait were counted from the first score instead of the last, the payout would come near frame 112. By then all three scores are in, so it would still be 40 at x1.2, which is 48. The end state would be identical, although the rule in the comment would be broken. The run with 1234567 points has the same gap: its comment promises a payout 80 frames after frame 32, and only the dump after 150 frames is read.

The fix is to bracket the payout with two dumps, one a little before the expected frame and one a little after. For the three-score run I take frames 130 and 145 around 137. For the big score I take frames 104 and 120 around 112. In the first dump there must be no HudVfxWinScore entry and the score must still read 0000000. In the second the pop-up with the expected points must be there. With the 20-frame wait from above, the dump at frame 130 already contains the pop-up and the test fails. With the 140-frame wait, the dump at frame 145 lacks it and the test fails too.

I considered reading the frame number out of the log entry and comparing it with 137. The pop-up entry probably starts with a frame number, as the sound entries do, but I would have to rely on that number counting from the same origin as the script times. Dumps are requested by run frame, and these tests already place them relative to script lines, so bracketing adds no new assumption. The margin of about eight frames on each side also leaves room for a script line or a timer that rounds by a frame.

The pair of checks is needed in three tests, so it belongs in the fixture as expectPaidBetween, next to hudField. It takes the two dump names and the points as the pop-up writes them, because the big payout is grouped as 1.234.567 there. The zero score in the earlier dump matters for another reason. If that dump were missing, read would give an empty text, and the absence of the pop-up would hold trivially. The comparison of the score field fails in that case, since hudField returns an empty string.

In the later dump I look only at the pop-up and not at the score. Whether the score text or its colour settles in the same frame as the pop-up still has to be checked, and these tests do not need it. The final score stays pinned by the end dump, as it is now.

The rule about the last score deserves a case where the gap is large. In the three-score script the scores are close together, so the extension is short. In the new case a score of 100 lands after frame 32 and one of 200 after frame 96. The first one alone would be paid near frame 112, so a dump at frame 120 is past that moment and must still show the combo as 300 x1.1. The payout then belongs near frame 176, between dumps at frames 168 and 184, and 300 at x1.1 makes 330.

The hurt test has a smaller hole of the same kind. It reads only end.json, so it shows that 48 points end up in the red pop-up, but not that the combo was intact until the damage line at 1.0 s. A dump at frame 58, just after the third score and before the damage near frame 64, should show 40 x1.2 and no HudVfxLoseScore. I do not pin how soon after the damage the red pop-up appears, because the comments there give no figure for it.

The existing expectations all stay, and the lengths of the existing runs do not change. Extra dumps should only observe the run, as the ones at frames 33, 45 and 58 already do. The only comment that needs rewording is the one about frame 137, which should now name the two dumps around the payout.

@@ -91,13 +91,26 @@
         if (!std::regex_search(rest, m, std::regex("\"" + field + "\":\\{[^}]*\\}"))) return "";
         return m.str();
     }
+    // Checks that a combo is paid after the dump `before` and no later than the dump `after`. The
+    // points are given as the green pop-up writes them, with dots between the groups of digits.
+    void expectPaidBetween(const std::string& before, const std::string& after,
+                           const std::string& points) const {
+        SCOPED_TRACE("payout of " + points);
+        const auto waiting = read(path(before));
+        EXPECT_FALSE(has(waiting, "HudVfxWinScore")) << waiting;
+        // This also fails for a missing dump, in which the pop-up would be absent as well.
+        EXPECT_EQ(hudField(before, "score"), R"("score":{"text":"0000000","color":16777215})");
+        const auto paid = read(path(after));
+        EXPECT_TRUE(has(paid, R"(,"HudVfxWinScore",")" + points + R"(",""])")) << paid;
+    }
 };
 
 TEST_F(HudRun, ACombosTextsThenItsPayoutWithAGreenPopUp) {
     // Frames of 1/64 s: the lines land after frames 32, 44 and 57; the payout 80 frames after the last.
     ASSERT_EQ(run("0.5 score 10 50 50\n0.7 score 10 60 60\n0.9 score 20 70 70\n",
                   {"--frames", "200", "--dump", "33:" + path("a.json"), "--dump", "45:" + path("b.json"),
-                   "--dump", "58:" + path("c.json")}),
+                   "--dump", "58:" + path("c.json"), "--dump", "130:" + path("waiting.json"), "--dump",
+                   "145:" + path("paid.json")}),
               0);
     // Position 0 means that the field begins with this text, so any members after it do not
     // matter.
@@ -109,7 +122,8 @@
     EXPECT_EQ(hudField("c.json", "score"), R"("score":{"text":"0000000","color":16777215})");
     const auto end = read(path("end.json"));
     // The three scores add up to 40 at x1.2, which pays 48. The last line lands after frame 57, so
-    // the payout falls near frame 137, well before frame 200.
+    // the payout falls near frame 137, between the dumps at 130 and 145.
+    expectPaidBetween("waiting.json", "paid.json", "48");
     EXPECT_EQ(hudField("end.json", "score"), R"("score":{"text":"0000048","color":16777215})");
     EXPECT_TRUE(has(end, R"("hud":{"visible":true,)")) << end;
     EXPECT_TRUE(has(end, R"(,"HudVfxWinScore","48",""])")) << end;
@@ -121,8 +135,13 @@
 // have paid go into the red pop-up, and the score stays at zero.
 TEST_F(HudRun, AHurtBeforeThePayoutLosesTheComboInRed) {
     ASSERT_EQ(
-        run("0.5 score 10 50 50\n0.7 score 10 60 60\n0.9 score 20 70 70\n1.0 damage\n", {"--frames", "200"}),
+        run("0.5 score 10 50 50\n0.7 score 10 60 60\n0.9 score 20 70 70\n1.0 damage\n",
+            {"--frames", "200", "--dump", "58:" + path("early.json")}),
         0);
+    // After the third score and before the damage near frame 64, the combo is whole.
+    const auto early = read(path("early.json"));
+    EXPECT_NE(hudField("early.json", "combo").find(R"("text":"40 x1.2")"), std::string::npos) << early;
+    EXPECT_FALSE(has(early, "HudVfxLoseScore")) << early;
     const auto end = read(path("end.json"));
     EXPECT_TRUE(has(end, R"(,"HudVfxLoseScore","48",""])")) << end;
     EXPECT_TRUE(has(end, R"(,"sfx_lose_points",1,0,0])")) << end;
@@ -133,10 +152,29 @@
 // A single score has multiplier 1 and is paid 80 frames after frame 32, within the 150. Dots group
 // the digits in the pop-up; the score itself is written without them.
 TEST_F(HudRun, ABigPayoutGroupsItsDigits) {
-    ASSERT_EQ(run("0.5 score 1234567 50 50\n", {"--frames", "150"}), 0);
+    ASSERT_EQ(run("0.5 score 1234567 50 50\n",
+                  {"--frames", "150", "--dump", "104:" + path("waiting.json"), "--dump",
+                   "120:" + path("paid.json")}),
+              0);
+    // The payout falls near frame 112.
+    expectPaidBetween("waiting.json", "paid.json", "1.234.567");
     const auto end = read(path("end.json"));
     EXPECT_TRUE(has(end, R"(,"HudVfxWinScore","1.234.567",""])")) << end;
     EXPECT_EQ(hudField("end.json", "score"), R"("score":{"text":"1234567","color":16777215})");
+}
+
+// The second score lands after frame 96, while the first still waits for a payout near frame 112. The
+// wait starts again, so both are paid together near frame 176: 300 points at x1.1 make 330.
+TEST_F(HudRun, AScoreWhileTheComboWaitsPutsThePayoutOff) {
+    ASSERT_EQ(run("0.5 score 100 50 50\n1.5 score 200 60 60\n",
+                  {"--frames", "230", "--dump", "120:" + path("extended.json"), "--dump",
+                   "168:" + path("waiting.json"), "--dump", "184:" + path("paid.json")}),
+              0);
+    // Past the first score's own payout, the combo still holds both.
+    EXPECT_NE(hudField("extended.json", "combo").find(R"("text":"300 x1.1")"), std::string::npos)
+        << hudField("extended.json", "combo");
+    expectPaidBetween("waiting.json", "paid.json", "330");
+    EXPECT_EQ(hudField("end.json", "score"), R"("score":{"text":"0000330","color":16777215})");
 }
 
 TEST_F(HudRun, TheWatchCountsDownToTheChaptersPar) {
